Dropping a waiting transfer destroys it while the list that holds it is still being compacted. Its listener is told from the destructor, so at that moment the lanes can hold an empty entry and a stale count, and a listener that looks at them reads a null transfer. Withdrawing a lane and releasing its parked starts also empty entries from inside a removal predicate, which the standard algorithms do not allow. A transfer should be fully out of its list before its listener can hear of it. The order and choice of the transfers given back must stay as they are.

Two lists hold waiting transfers, reserved_ and parked_, and five functions take transfers out of them: withdraw, drop, unpark, letGo and nextForFreedPlace. Each does it in its own way. unpark and nextForFreedPlace find the entry, move the pointer out and then erase the slot. drop lets std::erase_if destroy the transfer in place. withdraw and letGo move the pointers out from inside the predicate they hand to std::erase_if.

The form in drop is the one that can go wrong. Destroying a Transfer destroys its HeldListener, which calls transferLetGo, so code that belongs to somebody else runs in the middle of std::erase_if. At that point the algorithm has not finished shifting the entries, and the vector has not shrunk yet. Nothing in drop protects a listener that looks at the lanes from there.

Take parked transfers 1, 2 and 3 and a call to drop(2). std::erase_if moves 3 over the slot of 2, and that assignment deletes transfer 2. While its listener runs, parked_ holds 1, 3 and a null pointer, so parkedCount() answers 3. A call to unpark(9) from that listener dereferences the null pointer, because its search reads transfer->id of every entry until one matches. If the pointer is moved out and the slot erased first, the same listener finds 1 and 3, parkedCount() answers 2, and unpark(9) returns nullptr. drop(2) returns Dropped::parked in both cases.

withdraw and letGo have a quieter problem. A predicate given to a standard algorithm must not modify the element it examines, and these two empty it. It works in practice because a removed entry is not examined again, but that relies on how the library happens to be written. There is also a failure case: if push_back throws partway through, the entries already moved out stay in the list as null pointers, and the next search by lane or id dereferences one of them.

I want one rule for all five functions: the transfer leaves its list first, and only afterwards can it be destroyed or given back. Two small templates in the anonymous namespace carry that rule. takeFirst removes the first entry that satisfies a condition and returns its transfer, and takeLane removes every entry of a lane and returns the transfers in order. Both work on either list through transferOf, which returns the transfer member of a reservation, or the entry itself when the list stores plain pointers. They have to be templates because Reserved is a private type of the class, which a free function can deduce but not name.

For takeLane I prefer std::stable_partition to a hand-written compaction loop. Its predicate only reads the lane, and it keeps the relative order on both sides, which matters because reservations must come back in the order they were made. With reservations 1 and 3 in one lane and 2 in another, withdrawing the first lane rearranges the list to 2, 1, 3, returns 1 and 3, and leaves 2. The present code gives the same answer. The result vector reserves its full size before any pointer moves, so a failed allocation there leaves no empty entry behind. When the lane has no entries the partition point is the end of the list, and the result is empty.

An alternative would be to repair drop alone by copying the find, move and erase sequence from unpark. That would cure the visible symptom, but it would add two more copies of a sequence that already exists twice, and it would leave the predicates in withdraw and letGo as they are. Collecting dropped transfers in a member for later destruction would need a change to the class, and it would delay the moment the listener hears, which nobody needs.

In drop, the pointer that takeFirst returns is a temporary in the if condition. It is destroyed at the end of that condition, after the slot is gone and before drop returns, so the listener is still told during the call. One difference deserves a mention: std::erase_if would remove every entry with the given id, while takeFirst removes one. The interface speaks of "the transfer `id`", so an id probably never occurs twice in a list, and I accept that.

nextForFreedPlace needs more care, because it finds the oldest reservation of the lane and then rejects it if its number is not below reservedBefore. I can fold both tests into one condition only because reservations stay in increasing number order. If the first one of the lane is too late, every later one is too late as well. With reservedBefore 3, reservation 2 is taken under either form. If the oldest of the lane is reservation 3, the place is dropped under either form and the loop goes on to the next freed place.

The counting of holds in letGo is untouched: the hold is erased first, as now, and then the parked starts of the lane are returned. The network thread guards the lanes with its own lock, and I do not change that. Whether a listener may call back through the thread while that lock is held is a separate question, which still has to be checked there. This work only guarantees that the lists are consistent when a dropped transfer's listener runs.

A test should park three transfers, give the middle one a listener that records parkedCount() in transferLetGo, drop it, and expect 2. A second case should do the same for a reservation, with a listener that calls withdraw and expects the remaining ids in order. The interleaved lanes above are worth pinning for withdraw and for letGo, including that the other lane's entries stay in place. The boundary where the reservation number equals reservedBefore should also be covered, since its condition is rewritten.

@@ -3,7 +3,8 @@
  * they are made and wait for a good end to free a place; parked starts wait for a held lane to be
  * let go. held_ counts each lane's bad ends that the owner has not yet heard of. Freed places are
  * queued with the reservation count taken when the end came in, and they are handed out later, so
- * a bad end read in the same pass can hold the lane first.
+ * a bad end read in the same pass can hold the lane first. A transfer is out of its list before it
+ * is given back or dropped: its listener, told as it dies, finds the lists whole.
  */
 #include "platform/net/TransferLanes.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::uint64_t kNoLane = 0;
+
+// The transfer that an entry of either list holds: a reservation's, or the parked start itself.
+template <typename Entry>
+auto& transferOf(Entry& entry) {
+    if constexpr (requires { entry.transfer; }) return entry.transfer;
+    else return entry;
+}
+
+// Takes the first entry that `matches` out of `list`; nothing when there is none.
+template <typename List, typename Matches>
+std::unique_ptr<Transfer> takeFirst(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<Transfer> taken = std::move(transferOf(*found));
+    list.erase(found);
+    return taken;
+}
+
+// Takes every entry of `lane` out of `list`; those taken and those left both keep their order.
+template <typename List>
+std::vector<std::unique_ptr<Transfer>> takeLane(List& list, std::uint64_t lane) {
+    const auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return transferOf(entry)->lane != lane; });
+    std::vector<std::unique_ptr<Transfer>> taken;
+    // Room for all before any moves: a failed allocation leaves no empty entry in the list.
+    taken.reserve(static_cast<std::size_t>(list.end() - first));
+    for (auto entry = first; entry != list.end(); ++entry) taken.push_back(std::move(transferOf(*entry)));
+    list.erase(first, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -37,27 +67,19 @@
 }
 
 std::vector<std::unique_ptr<Transfer>> TransferLanes::withdraw(std::uint64_t lane) {
-    std::vector<std::unique_ptr<Transfer>> withdrawn;
-    std::erase_if(reserved_, [&](Reserved& r) {
-        if (r.transfer->lane != lane) return false;
-        withdrawn.push_back(std::move(r.transfer));
-        return true;
-    });
-    return withdrawn;
+    return takeLane(reserved_, lane);
 }
 
 TransferLanes::Dropped TransferLanes::drop(std::uint64_t id) {
-    if (std::erase_if(reserved_, [&](const Reserved& r) { return r.transfer->id == id; }) > 0) return Dropped::reserved;
-    if (std::erase_if(parked_, [&](const auto& transfer) { return transfer->id == id; }) > 0) return Dropped::parked;
+    const auto hasId = [&](const auto& entry) { return transferOf(entry)->id == id; };
+    // What is taken dies at the end of its condition, when it is out of the list already.
+    if (takeFirst(reserved_, hasId)) return Dropped::reserved;
+    if (takeFirst(parked_, hasId)) return Dropped::parked;
     return Dropped::nowhere;
 }
 
 std::unique_ptr<Transfer> TransferLanes::unpark(std::uint64_t id) {
-    const auto found = std::find_if(parked_.begin(), parked_.end(), [&](const auto& transfer) { return transfer->id == id; });
-    if (found == parked_.end()) return nullptr;
-    std::unique_ptr<Transfer> transfer = std::move(*found);
-    parked_.erase(found);
-    return transfer;
+    return takeFirst(parked_, [&](const auto& transfer) { return transfer->id == id; });
 }
 
 void TransferLanes::freePlace(std::uint64_t lane, std::uint64_t reservedBefore) {
@@ -77,13 +99,7 @@
     // starts.
     if (held == held_.end() || --held->second > 0) return {};
     held_.erase(held);
-    std::vector<std::unique_ptr<Transfer>> parked;
-    std::erase_if(parked_, [&](std::unique_ptr<Transfer>& transfer) {
-        if (transfer->lane != lane) return false;
-        parked.push_back(std::move(transfer));
-        return true;
-    });
-    return parked;
+    return takeLane(parked_, lane);
 }
 
 std::unique_ptr<Transfer> TransferLanes::nextForFreedPlace() {
@@ -91,14 +107,11 @@
         const FreedPlace place = freedPlaces_.front();
         freedPlaces_.pop_front();
         if (isHeld(place.lane)) continue;
-        // Reservations are kept in the order they were made: the first of the lane is the oldest.
-        const auto found = std::find_if(reserved_.begin(), reserved_.end(), [&](const Reserved& r) { return r.transfer->lane == place.lane; });
+        // Reservations are kept in the order they were made: the first that matches is the oldest.
         // A place freed with reservedBefore 3 can go to reservation 2 but not to reservation 3,
-        // which the owner made already counting that place; otherwise the place is dropped.
-        if (found == reserved_.end() || found->number >= place.reservedBefore) continue;
-        std::unique_ptr<Transfer> next = std::move(found->transfer);
-        reserved_.erase(found);
-        return next;
+        // which the owner made already counting that place; with none to take it, it is dropped.
+        auto next = takeFirst(reserved_, [&](const Reserved& r) { return r.transfer->lane == place.lane && r.number < place.reservedBefore; });
+        if (next) return next;
     }
     return nullptr;
 }
